When the path given to replace is a symbolic link, the link is lost today: a regular file takes its place, and the file it led to keeps its old contents. People who keep settings in a separate folder and link to them end up with two diverging copies.

Saving through a link should leave the link in place and update the file it leads to, creating that file if it does not exist yet. A loop of links should be a reported failure. If the linked file can't be written, the message should name both names. Ordinary paths should behave as before.

The present replace builds its temporary from temporaryNameFor(path) and finishes with rename(temporary, path). On Linux, rename does not follow a symbolic link in its last path component, so when path is a link, the directory entry of the link itself is replaced. The call succeeds and replace returns std::nullopt, so the caller has no sign that anything unusual has happened.

That is a poor result for the usual reason to have such a link. Someone keeps the real settings file in a folder that is versioned or synchronised, and puts a link where the program looks. After the first save the program reads its own new regular file, while the linked file stays at its old contents. A plain open with O_TRUNC would have followed the link, so the atomic method loses something that a naive write gets right.

Take /home/u/app/settings.json as a link whose text is ../dotfiles/settings.json. Today the temporary is created in /home/u/app and renamed onto /home/u/app/settings.json, so the link is gone and the file in dotfiles is untouched. With the new lines the target becomes /home/u/app/../dotfiles/settings.json, the temporary is created in that folder, and the rename replaces the file there. The entry in app is still the same link.

The simplest design is to find the final file first and then run the existing sequence on it. I do not want to open the linked file and write into it directly, because a reader could then see half of the new contents, and that is what this code exists to prevent. Keeping the temporary beside path and only changing the rename destination would not work either: the link may cross to another filesystem, where rename fails with EXDEV. So both the temporary name and the rename destination have to come from the resolved target.

For the resolution I considered std::filesystem::canonical, but it fails when the final file does not exist, and weakly_canonical would also rewrite ordinary paths. A short loop over symlink_status and read_symlink handles only the last component, which is the only one that rename treats specially. Links among the parent folders are already followed by the kernel. An ordinary path never enters the loop, so its string comes back unchanged, and so do its temporary name and its messages.

The text of a relative link has to be read from the folder of the link, not from the current folder of the process. Joining target.parent_path() with the link text does that, and the path operator also gives the right answer for an absolute link, because an absolute right-hand side replaces the left one. I leave any ".." in the joined path alone. Removing it lexically would give the wrong folder if the parent is itself reached through a link, whereas the kernel resolves it properly.

Chains need a limit. With a pointing to b and b pointing to a, the present code replaces a with a regular file and reports success. The new loop follows 40 links and returns ELOOP on finding one more, which is the same limit that Linux applies to a single path. The caller then gets "couldn't write", the path it passed, and the system text for ELOOP, and both links survive. Nothing has been created at that point, so there is nothing to clean up.

A dangling link deserves a decision. If the final file is missing but its folder exists, symlink_status reports no link at that name, the loop ends, and the rename creates the file there, which is what a normal write through the link would do. If the folder is missing too, opening the temporary fails with ENOENT, and replace now returns an error where it used to overwrite the link. I prefer that failure to silently dropping a link whose drive may simply not be mounted. Similarly, a link to a folder now makes rename fail with EISDIR, and the temporary is unlinked as on any other failure.

Such failures would be confusing if the message named only the path that the caller passed. A read-only error about a file in a writable folder sends people to the wrong place. So for a link the message becomes, for example, "couldn't write /home/u/app/settings.json (link to /mnt/share/settings.json): " followed by the system text. I build that description before the first open, because errorText reads errno when it is called and nothing should run between the failure and that read. For the same reason followLinks returns a std::error_code, and replace assigns errno just before calling errorText.

The folder sync has to move as well. With Flush::toDisk the present code syncs directoryOf(path) so that the rename survives a crash. For a link, the changed directory entry is in the folder of the target, so syncing the folder of the link would protect nothing. Passing target to directoryOf fixes that, and for an ordinary path the folder is the same as before.

There is a small window between resolving the link and the rename. If someone points the link elsewhere in that time, the new contents land in the file it used to lead to. That is the same outcome as a save that finished just before the link changed, so I accept it. It still has to be checked that no caller relies on a save turning a link into a regular file; that is probably not the case, since the replacement happens without any notice.

Tests should pin down a relative link, an absolute link and a chain of two links, each time checking that the link is still a link and that the final file has the new bytes. A dangling link into an existing folder should create the file, and a two-link loop should return an error while leaving both links alone. For a link into a missing folder, the message should contain both names. One ordinary path with a failing write should confirm that its message has no "link to" part.

@@ -1,8 +1,10 @@
 /*
  * Writes a file by creating a uniquely named temporary beside it, writing every byte, optionally
  * setting its mode and syncing it, then renaming it over the target, so a reader sees either the
- * old contents or the new ones whole. replace relies on temporaryNameFor for the name and on
- * writeAll for partial writes, and it unlinks the temporary on any failure. The other helpers turn
+ * old contents or the new ones whole. When the target is a symbolic link, the link stays as it is
+ * and the file it leads to is replaced, with the temporary beside that file. replace relies on
+ * followLinks to find that file, on temporaryNameFor for the name and on writeAll for partial
+ * writes, and it unlinks the temporary on any failure. The other helpers turn
  * errno into message text, find a path's folder, sync a folder after a rename, and create folders
  * while counting an existing one as success.
  */
@@ -17,6 +19,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +34,40 @@
   return (p.parent_path() / ("." + p.filename().string() + "." + std::to_string(getpid()) + "-" +
                              std::to_string(salt) + "-" + std::to_string(counter++) + ".tmp"))
       .string();
+}
+
+// Linux follows at most 40 links for one path, so a longer chain couldn't be opened either.
+constexpr int maxLinks = 40;
+
+// Turns the name of a symbolic link into the name of the file it leads to, through further links if
+// there are any. The name of anything else is left as it is, and so is a name where nothing exists
+// yet; a dangling link therefore gives the name of the file that is missing.
+// On an error, path is left unchanged.
+std::error_code followLinks(std::string& path) {
+  std::filesystem::path target(path);
+  std::error_code error;
+  int followed = 0;
+  // symlink_status looks at the link itself. When it fails, the name doesn't count as a link, and
+  // creating the temporary there reports whatever is wrong.
+  while (std::filesystem::is_symlink(std::filesystem::symlink_status(target, error))) {
+    if (++followed > maxLinks) {
+      return std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    }
+    auto next = std::filesystem::read_symlink(target, error);
+    if (error) return error;
+    // A relative link starts at its own folder; an absolute one replaces the whole left side. Any
+    // ".." stays in the name, because only the kernel resolves it correctly after a linked folder.
+    target = target.parent_path() / next;
+  }
+  path = target.string();
+  return {};
+}
+
+// How a message names the file: a link is shown with the file it leads to, since the cause of the
+// failure is to be found there.
+std::string describeTarget(const std::string& path, const std::string& target) {
+  if (target == path) return path;
+  return path + " (link to " + target + ")";
 }
 
 bool writeAll(int fd, const std::string& bytes) {
@@ -86,16 +123,25 @@
 
 std::optional<std::string> replace(const std::string& path, const std::string& bytes,
                                    std::optional<mode_t> mode, Flush flush) {
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  std::string target = path;
+  if (auto error = followLinks(target)) {
+    errno = error.value();
+    return errorText("couldn't write", path);
+  }
+  // Built now, so that nothing comes between a failure and errorText reading errno.
+  const std::string described = describeTarget(path, target);
+
   std::string temporary;
   int fd = -1;
   // Only a name clash (EEXIST) moves on to a fresh name, up to 100 tries; any other open error
   // stops the loop at once.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temporary = temporaryNameFor(path);
+    temporary = temporaryNameFor(target);
     fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode.value_or(0666));
     if (fd < 0 && errno != EEXIST) break;
   }
-  if (fd < 0) return errorText("couldn't write", path);
+  if (fd < 0) return errorText("couldn't write", described);
 
   // Short-circuit order: fchmod runs only when a mode is given, and fsync runs unless flush is
   // none; the first failure leaves its errno for the message.
@@ -107,16 +153,17 @@
     written = false;
     savedErrno = errno;
   }
-  if (written && ::rename(temporary.c_str(), path.c_str()) == 0) {
-    // With toDisk the folder is synced too, so the rename itself survives a crash.
-    if (flush == Flush::toDisk) syncDirectory(directoryOf(path));
+  if (written && ::rename(temporary.c_str(), target.c_str()) == 0) {
+    // With toDisk the folder is synced too, so the rename itself survives a crash. For a link that
+    // is the folder of the file it leads to, where the rename took place.
+    if (flush == Flush::toDisk) syncDirectory(directoryOf(target));
     return std::nullopt;
   }
   // The bytes were written, so the failure is rename's, and its errno is reported.
   if (written) savedErrno = errno;
   ::unlink(temporary.c_str());
   errno = savedErrno;
-  return errorText("couldn't write", path);
+  return errorText("couldn't write", described);
 }
 
 }  // namespace AtomicFile
